The Business Sectors window always lists every sector, so picking one from a long list means scrolling. Let the user type part of a sector's name, in any letter case, and see just the sectors containing it. Searching must leave the sector shown in the boxes as it is. After a save, a cancel or a delete, the whole list should show again.

At present `LocList` goes straight into the left half of `body`, and the window offers no way to narrow it. The user scrolls, or relies on Qt's default keyboard search in a list view, which matches only the start of an entry. Someone who remembers a word from the middle of a sector's name has to read through the rows. I want a small text box above the list that narrows it while the user types.

The narrowing could be done in the query, with `setQuery` and a parameter, or with a filter on the row set of `Locations`. Both change which rows the source holds, and a refresh also drops edits that are not yet written and shows the first row. A keystroke in a search box must not do that to a half-typed name. Hiding items in `LocList` leaves the source alone: positions in the list still match positions in `Locations`, and the binder has no reason to read its boxes again. It also needs no database access, so a plain `connect` is enough where the buttons use `connectGuarded`.

The main edge case is what happens when the rows are read again. A sector saved under a name that does not match the search text would be hidden just when the user expects to see it, and a refilled list would probably show every row while old text still stood in the box. Clearing the box on `rowsReset` solves both, and it works whether the list is refilled before or after that slot runs. Save, Cancel and Delete all lead to a refresh, so one connection covers them. Since Escape presses Cancel, it clears the search too. The sector in the boxes may itself be hidden by a search; that is acceptable, because its name stays in `LocName`. I trim the typed text, so blanks alone hide nothing.

Take the sectors Retail, Textile and Trading. Today all three stay listed whatever the user wants to find. With the new box, typing "tr" leaves only Trading, and "AIL" leaves only Retail, because the comparison ignores case and looks anywhere in the name. Emptying the box brings all three back, since every string contains the empty string.

The box is created after the existing controls, so the Tab order among them does not change and the new box comes last. The header has no member for it, so I give it an object name by which a test can find it. A test should pin down that "tr" hides the other two rows while `LocName` keeps its text, that a blank search shows every row, and that Save with a non-matching name empties the box and lists the saved sector. It should also check that Cancel empties the box.

@@ -54,8 +54,18 @@
     right->addLayout(form);
     right->addStretch();
     right->addLayout(buttons);
+    // Made after the other boxes and the buttons, so that Tab keeps its order among them and comes
+    // here last.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindSector"));
+    findBox->setPlaceholderText(QStringLiteral("Find a sector"));
+    findBox->setClearButtonEnabled(true);
+    selectAllOnFocus(findBox);
+    auto* left = new QVBoxLayout;
+    left->addWidget(findBox);
+    left->addWidget(LocList, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(LocList, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -72,6 +82,19 @@
     // Made after the boxes and the list are attached to the source, so that the move to the first
     // row reaches them.
     Locations->moveToPosition(0);
+
+    // The search only hides rows of the list: their positions still match those in Locations, and
+    // the boxes keep the sector they show, with any edit begun in them.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < LocList->count(); ++row) {
+            QListWidgetItem* item = LocList->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Rows read again, as after Save, Cancel or Delete, are listed whole, so that a sector saved
+    // under a name the search does not match is still seen.
+    connect(Locations, &DataSource::rowsReset, findBox, &QLineEdit::clear);
 
     connectGuarded(AddBttn, &QPushButton::clicked, this, session_.messages, [this] { AddBttn_Click(); });
     connectGuarded(SaveBttn, &QPushButton::clicked, this, session_.messages, [this] { SaveBttn_Click(); });
